When a void is refused because the request does not settle on one receipt, the clerk learns too little to correct it. If several live collections share the number, the message gives only their count. If the member code or receipt date is wrong, it says the number was never issued, even though a live receipt with that number exists under another member or day. In both cases, the refusal should show the live receipts of that number with member code, date, amount and description. The second message should also say that the given code or date did not fit. What can be voided must not change.

A void goes ahead only when the number, member code and receipt date lead to one live collection. `collectionToVoid` has two refusals for requests that miss this: one when `live` is empty, and one when it holds more than one collection. In both cases the clerk has to come back with a better code or date, but neither message gives the facts needed for that.

The refusal for several collections asks for the member code and the receipt date, and `.arg(live.size())` fills in only how many there are. The program already holds those collections in `live` at that moment. The clerk is therefore asked for two values that the program knows and does not show.

The empty case is worse because it can mislead. The message separates "already voided" from "never issued" by `found->anyVoided` alone, and `found` covers only the collections that passed the code and date filters. Suppose number 42 has one live collection, from member 0346 on 05.12.2026 for 50.00, and the request names member 0400. `live` is empty and `anyVoided` is false, so the clerk is told that 42 was never issued. With my change, the warning says that no receipt 42 was issued with the given code or date, and then shows `0346 - 05.12.2026 - 50.00 - ` followed by the description.

For the other refusal, take number 42 with live collections from members 0346 and 0351 and no code in the request. Today the text is "42 numaralı 2 tahsilat var; …" with the request for a code and a date, and it ends there. The same sentence stays, and two lines follow it, one per collection. I append the list after `arg` has run, so a description that happens to contain `%1` cannot be taken for a placeholder.

To find the receipts that the filters passed over, I call `matching` a second time with an empty code and an invalid date, which it treats as no filter. The alternative is to collect the skipped collections inside `matching` during the first pass. That would mean checking whether each of them was voided on every lookup, and a failure on an unrelated receipt could then change what `receiptOf` and `receiptVoided` answer. The second lookup runs only on the way to a refusal, and only when a code or a date was given, because without either it would repeat the first one.

The second lookup can fail to read. In that case I show its error and refuse, as the first lookup does, because claiming that the number was never issued would be a guess. If it succeeds but finds no live collection, the present message follows unchanged. A request whose own match was voided also keeps its present message, because the `anyVoided` check comes first.

Both refusals share `collectionLines`, so their lists look alike. It puts each collection on its own line, using the company's `tlonda` for the amount. `formatAmount` gives empty text for zero and a description can be blank, so empty cells are dropped rather than leaving stray separators. I avoid `|` as the separator because the log form of a message already uses it between title, icon and text. That form also writes line feeds as `\n`, so a refusal on the command line still takes one line.

The callers of `voidReceipt` still get nothing for these requests, and only the warning text differs. The new sentence for a wrong code or date keeps the old wording after its opening words, so a check that looks for that wording inside the message should still hold. Tests should pin down four cases: a wrong code with a live receipt elsewhere, a wrong date with the right code, two live collections with both codes in the text, and a number that does not exist at all, which must keep the old message exactly. Each of them should also confirm that nothing is written.

@@ -3,6 +3,8 @@
  * checks the request's number, reason and date first. Then, inside a unit of work, it finds the
  * one live collection that matches the number, member code and receipt date, and checks that its
  * ledger rows add up to its cash amount. Only then does it post the reversing entry and commit.
+ * A request that fits several live collections, or none while the number has live ones under
+ * another member or day, is refused with those collections listed in the message.
  * The same matcher answers which live receipt a number has and whether one was voided. The list is
  * read between two dates, each line is paired with the member's name, and it is rendered as grid
  * cells, aligned text, CSV or indented JSON.
@@ -63,6 +65,20 @@
     return out;
 }
 
+// The collections as a refusal lists them, each on a line of its own: the
+// member's code, the receipt's date, the amount and the description.
+QString collectionLines(const std::vector<data::StoredCollection> &collections, int tlonda) {
+    QString out;
+    for (const data::StoredCollection &c : collections) {
+        QStringList cells{c.carkod.trimmed(), formatTrDate(c.tarih), formatAmount(c.tutar, tlonda),
+                          c.ack.trimmed()};
+        // A zero amount or a blank description leaves no stray separator.
+        cells.removeAll(QString());
+        out += QStringLiteral("\n") + cells.join(QStringLiteral(" - "));
+    }
+    return out;
+}
+
 // The one live collection the request names. Nothing after the message when
 // the number cannot be voided.
 std::optional<data::StoredCollection> collectionToVoid(Company &s, const VoidRequest &r) {
@@ -77,6 +93,24 @@
     // No live match: the message tells "already voided" apart from "never issued" by whether any
     // voided match was seen.
     if (live.empty()) {
+        // A code or a date may have passed over live receipts of this number: they are looked up
+        // without either and listed, rather than calling the number never issued.
+        const bool narrowed = !r.kod.trimmed().isEmpty() || r.receiptDate.isValid();
+        if (narrowed && !found->anyVoided) {
+            const auto all = matching(s, number, QString(), QDate(), &error);
+            if (!all) {
+                s.messages.warning(error);
+                return std::nullopt;
+            }
+            if (!all->live.empty()) {
+                s.messages.warning(
+                    QStringLiteral("Verilen üye kodu veya makbuz tarihiyle ") + number +
+                    QStringLiteral(" numaralı bir makbuz verilmemiş. Bu numaranın iptal "
+                                   "edilmemiş makbuzları:") +
+                    collectionLines(all->live, s.tlonda));
+                return std::nullopt;
+            }
+        }
         s.messages.warning(number + (found->anyVoided
                                          ? QStringLiteral(" numaralı makbuz daha önce iptal "
                                                           "edilmiş.")
@@ -89,7 +123,8 @@
         s.messages.warning(number + QStringLiteral(" numaralı %1 tahsilat var; hangisinin iptal "
                                                    "edileceği için üye kodunu ve makbuz tarihini "
                                                    "de veriniz.")
-                                        .arg(live.size()));
+                                        .arg(live.size()) +
+                           collectionLines(live, s.tlonda));
         return std::nullopt;
     }
     data::StoredCollection &c = live.front();
